The default thread count is wrong on very large machines. When the kernel handles more than 1024 core numbers, reading the affinity mask fails and the run falls back to one thread, even though hundreds of cores may be usable. The user gets a very slow run and no hint why. The default should follow the number of cores the process may really run on, whatever core numbers the kernel uses, and still stay within the range that -threads accepts. If the mask cannot be read at all, one core remains the assumption. Smaller machines must see no difference.

The default thread count comes from availableCores, which declares a cpu_set_t on the stack, passes it to sched_getaffinity and counts the bits that come back. The function treats any failure the same way: if the call does not return 0, it returns 1. On an ordinary machine the call succeeds and the count is right.

The weakness is the size of cpu_set_t. It is a fixed type with room for CPU_SETSIZE cores, which is 1024 on Linux. The kernel refuses to fill a mask that has fewer bits than the core numbers it manages, and sched_getaffinity then fails with EINVAL. This is not a permission problem or a broken system. It only means that the caller's mask is too small, and the present code cannot tell that apart from a real failure.

The result is the worst possible default on the largest machines. A process with more than a thousand cores at its disposal starts with one thread, and nothing on the console says so. The user would have to know about -threads and suspect the default in order to notice.

The existing comment on the clamp shows that this was not intended. It says that 2048 usable cores would give 1024, but a cpu_set_t can never count 2048 cores, and on a machine with that many the call fails before the clamp is reached. So the comment describes the right behaviour and the code does not deliver it. I want the code to match the comment.

Take a machine with 1536 cores, all of them open to the process. Today the mask is 128 bytes, or 1024 bits, so the call fails with EINVAL and availableCores returns 1. With the new code the first attempt fails in the same way, but the second uses 2048 bits, or 256 bytes, and succeeds. The count is 1536, and the clamp turns it into 1024.

The second example is the same machine with the process confined to 64 cores, as a batch scheduler might do. The kernel's check concerns the size of its own mask, not the number of bits set in it, so today this process also gets 1. With the new code it gets 64. This case matters because the clamp plays no part in it, so the result shows that the bits are really counted.

The cure is to allocate the mask at a chosen size and to try again with a larger one when the kernel says it is too small. The C library provides CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE for exactly this, and they come from sched.h, which is already included. The only new header is cerrno, because the reason for the failure now matters.

I considered std::thread::hardware_concurrency, which would be a single call. I prefer not to rely on it, because the standard calls its value only a hint and does not promise that it respects the affinity of the process. Asking for the number of online cores through sysconf has a clearer fault: it ignores the affinity, so the process confined to 64 cores would start far too many threads. The function promises the cores this process may run on, and the affinity mask is the direct answer to that.

Another simple option is one very large fixed mask. That would avoid the loop, but every run would then allocate and clear 128 KiB to count what is usually a handful of cores, and the size would still be a guess. Starting at CPU_SETSIZE and doubling means that an ordinary machine makes one call with the same 128 bytes as before, and only a large one pays for a second or third attempt.

The loop needs an end. EINVAL is the signal to try again, and if some environment returned it for another reason, an unbounded search would go on until memory ran out. I stop at 1024 times the first size, which is 1048576 cores. That makes at most eleven attempts, after which the function assumes one core, as it does today when the mask cannot be read.

Since the mask now lives on the heap, it has to be freed on every path out of the loop: the retry, the break and the return. A small class, AffinityMask, owns the memory and frees it in its destructor, so none of these paths needs its own cleanup. It cannot be copied, since two owners would free the same memory. The class also keeps the byte size next to the pointer, because sched_getaffinity and CPU_COUNT_S must both be given the same size.

Two details inside the class deserve care. CPU_ALLOC may return a null pointer, so read checks for that first and reports a plain failure, because a larger mask would not help. The constructor also clears the mask, since CPU_ALLOC does not promise cleared memory and the kernel fills in only as much as its own mask covers. Without that, stray bits beyond the kernel's part could be counted as cores. The old code cleared its mask with CPU_ZERO for the same reason.

The outcome of a read has three cases, and I give them names in an enum instead of passing errno around. A filled mask is counted, one that is too small leads to the next size, and a failure ends the search. The clamp stays exactly as it is, with 1 and kMaxThreads as its bounds, so a machine whose mask fits in 1024 bits gets the same number as today. For a process with 8 usable cores, that is 8 before and after.

An ordinary test machine cannot reproduce the failure, because the kernel there accepts the first mask. A test can still pin that the default lies between 1 and 1024 and that it equals the affinity count when the test narrows its own affinity to one or two cores before calling parseCommandLine. The retry itself has to be checked on a kernel that manages more than 1024 core numbers. The signature of availableCores does not change, so run_driver.cpp still calls parseCommandLine as it does now and simply finds a better value in options.threads on large machines.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "common/exit_status.h"
@@ -48,14 +49,60 @@
 
 constexpr int32_t kMaxThreads = 1024;
 
-// The cores this process may run on.
+// The sizes of affinity mask tried, in cores. The first is that of a plain cpu_set_t, which is
+// enough on most machines; each further one doubles it, and the last bounds the search.
+constexpr size_t kFirstMaskCores = CPU_SETSIZE;
+constexpr size_t kLastMaskCores = kFirstMaskCores * 1024;
+
+// What came of asking the kernel for the affinity mask.
+enum class MaskRead {
+  filled,    // the mask holds the cores this process may run on
+  tooSmall,  // the kernel's own mask is larger, so a larger one may do
+  failed,    // the mask cannot be read, whatever its size
+};
+
+// An affinity mask with room for a chosen number of cores. A plain cpu_set_t has room for
+// CPU_SETSIZE cores only, and the kernel refuses to fill a mask smaller than its own.
+class AffinityMask {
+ public:
+  explicit AffinityMask(size_t cores) : size_(CPU_ALLOC_SIZE(cores)), mask_(CPU_ALLOC(cores)) {
+    // The kernel fills in no more than its own mask covers; the rest must not count as cores.
+    if (mask_ != nullptr) CPU_ZERO_S(size_, mask_);
+  }
+  ~AffinityMask() { CPU_FREE(mask_); }
+
+  AffinityMask(const AffinityMask&) = delete;
+  AffinityMask& operator=(const AffinityMask&) = delete;
+
+  // Fills the mask with the cores this process may run on.
+  MaskRead read() {
+    // Without memory for this mask, a larger one would fare no better.
+    if (mask_ == nullptr) return MaskRead::failed;
+    if (sched_getaffinity(0, size_, mask_) == 0) return MaskRead::filled;
+    // EINVAL is the answer to a mask with fewer bits than the kernel has core numbers.
+    return errno == EINVAL ? MaskRead::tooSmall : MaskRead::failed;
+  }
+
+  // The number of cores in the mask; meaningful once read() has filled it.
+  int32_t coreCount() const { return CPU_COUNT_S(size_, mask_); }
+
+ private:
+  size_t size_;  // in bytes, as the calls on the mask take it
+  cpu_set_t* mask_;
+};
+
+// The cores this process may run on, at most kMaxThreads.
 int32_t availableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
+  for (size_t cores = kFirstMaskCores; cores <= kLastMaskCores; cores *= 2) {
+    AffinityMask mask(cores);
+    const MaskRead result = mask.read();
+    if (result == MaskRead::tooSmall) continue;
+    if (result == MaskRead::failed) break;
+    // Keeps the default within the range -threads itself accepts; 2048 usable cores give 1024.
+    return std::clamp(mask.coreCount(), 1, kMaxThreads);
+  }
   // If the affinity mask cannot be read, one core is assumed.
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  // Keeps the default within the range -threads itself accepts; 2048 usable cores would give 1024.
-  return std::clamp(CPU_COUNT(&cores), 1, kMaxThreads);
+  return 1;
 }
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
